The tray menu can only be a flat list. A caller has no way to set off one group of entries from another, for example the everyday commands from the one that quits. An item with neither a label nor a command, the natural way to ask for a dividing line, is silently dropped today.

Such an item should give a dividing line in the tray menu. The line should appear only between two entries that are really shown, so the menu never starts or ends with one or shows two in a row. Menus without such items must come out as they do now.

`YadNotificationArgs` builds the `--menu=` text by walking the items, skipping each one that `FitsTheMenu` refuses, and joining the rest with a single "|". `FitsTheMenu` refuses any item whose `command` is empty. A `TrayMenuItem` with an empty label and an empty command therefore leaves no trace in the result, and the caller is not told. There is also no other form of item that the loop treats as a division, so a menu can only be one unbroken list.

yad itself supports dividing lines: an item with an empty name in its menu text is documented as a separator. In terms of the text built here, that is nothing between two "|" characters. So the need is only to let the caller express the line and to write it in the right place. `TrayMenuItem` already has a value that fits, the one with both members empty. It has no possible use as an entry, because there is nothing to read and nothing to run. Using it needs no new member in the struct, so callers that build items from a label and a word list compile as before.

I keep the test for this value strict: both the label and the command have to be empty. An item with a label and no command looks more like a mistake in the caller than a request for a line, and `FitsTheMenu` goes on refusing it. An item with a command and an empty label passes `FitsTheMenu` today and is written as "!" followed by its command. I leave that alone, since changing it would alter the text for a menu that already produces something.

The simplest approach would be to append an empty item whenever a blank one is met. That goes wrong at the ends of the menu and around refused entries. If a whole group is left out because its labels hold "|" or "!", the lines on both sides of it would end up next to each other, and the caller cannot easily foresee that. So I only remember that a line was asked for, and write it when the next accepted entry arrives and the text already holds an earlier entry. A leading line is then forgotten at the first entry, a trailing one is never written, and several in a row become one.

Take three items: "Open" running `/opt/a`, a blank item, and "Quit" running `/opt/a --quit`. The present loop gives `Open!/opt/a|Quit!/opt/a --quit`, with the blank item gone. The new text is `Open!/opt/a||Quit!/opt/a --quit`, where the empty stretch between the two "|" is the dividing line.

Now put a second blank item and an entry labelled "A|B" between those two, so the order is Open, blank, A|B, blank, Quit. The present result is again `Open!/opt/a|Quit!/opt/a --quit`. Under the new rule the refused entry does not clear the remembered line, and the second blank item merely sets it again. The result is `Open!/opt/a||Quit!/opt/a --quit`, with one line and not two.

The loop now has two jobs, writing an entry and deciding what goes before it, so I give each its own helper: `EntryText` for the label and quoted words, and `MenuText` for the joining. `YadNotificationArgs` then only lists the arguments. An entry's text always holds at least the "!", so checking whether the text so far is empty remains a reliable way to know that an entry has been written. The other arguments, including the `system-search` fallback for the icon, are untouched.

A test should pin down the exact `--menu=` argument for a blank item between two entries, at the start, at the end, doubled, and on both sides of a refused entry. A menu made only of blank items should give a bare `--menu=`, as it does now. The shell's menu test compares the whole argument list for the program's own menu. That menu probably holds no blank item, so its expected text should stand, but this is worth checking.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// An item with neither label nor command asks for a dividing line between
+// the entries before it and those after it.
+bool IsSeparator(const TrayMenuItem& item) { return item.label.empty() && item.command.empty(); }
+
 bool PlainWord(const std::string& word) {
   if (word.empty()) return false;
   for (char c : word)
@@ -32,6 +36,13 @@
   return PlainWord(word) ? word : "'" + ReplaceAll(word, "'", "'\\''") + "'";
 }
 
+// One entry of yad's menu text: the label, then the command's words.
+std::string EntryText(const TrayMenuItem& item) {
+  std::string text = item.label + "!";
+  for (size_t i = 0; i < item.command.size(); ++i) text += (i ? " " : "") + Quoted(item.command[i]);
+  return text;
+}
+
 // "|" ends an item and "!" a label in yad's menu text, quoted or not.
 bool FitsTheMenu(const TrayMenuItem& item) {
   if (item.label.find_first_of("|!") != std::string::npos || item.command.empty()) return false;
@@ -40,18 +51,31 @@
   return true;
 }
 
+// The whole menu text. yad draws a dividing line for an item with nothing in
+// it. One is written only between two entries that are shown: never at an end
+// of the menu, and never two in a row, even when the entries between them are
+// left out.
+std::string MenuText(const std::vector<TrayMenuItem>& menu) {
+  std::string text;
+  bool divide = false;  // a line was asked for since the last entry written
+  for (const TrayMenuItem& item : menu) {
+    if (IsSeparator(item)) {
+      divide = true;
+      continue;
+    }
+    if (!FitsTheMenu(item)) continue;
+    if (!text.empty()) text += divide ? "||" : "|";
+    divide = false;
+    text += EntryText(item);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> YadNotificationArgs(const std::vector<TrayMenuItem>& menu, std::string_view tip,
                                              const std::string& icon) {
-  std::string items;
-  for (const TrayMenuItem& item : menu) {
-    if (!FitsTheMenu(item)) continue;
-    if (!items.empty()) items += '|';
-    items += item.label + "!";
-    for (size_t i = 0; i < item.command.size(); ++i) items += (i ? " " : "") + Quoted(item.command[i]);
-  }
-  return {"--notification", "--text=" + std::string(tip), "--menu=" + items, "--command=true",
+  return {"--notification", "--text=" + std::string(tip), "--menu=" + MenuText(menu), "--command=true",
           "--image=" + (icon.empty() ? std::string("system-search") : icon)};
 }
 
